On a platform where Qt cannot hand a window resize to the window system, the shadow strips around the classroom window show resize cursors, but dragging them leaves the window at its size. The window is frameless, so the strips are its resize handles. Dragging a strip should resize the host there too: the grabbed edge or corner follows the mouse, the opposite side stays put, and the host's minimum and maximum sizes hold. A maximised or full-screen host must not be resized this way. Where the window system accepts the resize, it should still run it.

A left press on a strip works out which edges of the host were grabbed, activates the host and calls startSystemResize on its window handle. That is the last statement of mousePressEvent, and its result is dropped. The comment beside it says that the window system runs the drag from there and that the strip computes no size itself, which holds only when the request was accepted.

QWindow::startSystemResize returns a bool because support depends on the platform. When it returns false, no drag has started. The strip then has nothing further to do: mouseMoveEvent only chooses a cursor from the hit code, even while the left button is held. The user sees a resize cursor, drags, and the window keeps its size.

Take a host at (100, 100) of 800 x 600 with a shadow depth of 10, and a press at global (95, 300) on the left strip. The code there is HitLeft, so the edges are Qt::LeftEdge. If startSystemResize returns false, moving the mouse to (45, 300) today only sets Qt::SizeHorCursor again, and the host stays at (100, 100) with 800 x 600.

The natural repair is to test that return value and let the strip run the resize itself when it is false. I keep the system request first, because the window system can apply its own snapping and constraints, and nothing should change where it already works. Always resizing from the strip would be more uniform, but it would give up that behaviour for no gain.

For its own drag the strip needs three things: the grabbed edges, the global point of the press, and the host's geometry at that moment. I compute each step from that starting geometry instead of adding up small movements. Once a size limit has stopped the edge, accumulated steps would let the edge and the mouse drift apart, whereas the total distance brings them together again when the mouse returns. Global coordinates are needed because the strip itself moves during the drag.

With the same example, a move to (45, 300) gives a distance of -50, so the width becomes 850 and x becomes 100 + 800 - 850 = 50. The right edge stays at 900. If the host has a minimum width of 400 and the mouse goes to (695, 300), the wanted width is 200, the bound raises it to 400, and x becomes 500. The right edge is still at 900. Computing x from the bounded width is the important point; moving x with the mouse would push the whole window along once the minimum is reached.

The host's minimum and maximum sizes are not quite enough as bounds. frameFor never makes a shadow frame narrower or lower than 2 * (PictureSide + Offset), which is 40. At a depth of 10, a host narrower than 20 would therefore sit in a frame wider than the host plus its two bands. The drag should stop at the same limit, so I give that number one definition that both frameFor and the drag use. The maximum size is applied last, so a host with a very small maximum is still respected.

The drag state is a single value in an unnamed namespace of this source file. The strips belong to the one ClassRoomShadow, and only one press can be dragging them, so a value per strip would gain nothing. It also keeps the class declarations as they are. Empty edges mean that no drag is going on, which avoids a separate flag that could disagree with the rest.

ShadowStrip declares no release handler, so the end of a drag has to be noticed elsewhere. A move event without the left button clears the state and goes back to choosing the hover cursor, and every accepted left press clears it before asking the window system. Between the release and the next move over a strip the old state remains, but it has no effect, because a resize step needs a move with the left button held.

The two switches over hit codes are also worth settling now. The drag keeps edges rather than a code, and its cursor should follow from those edges even when the press came before any hover move. I therefore map a code to edges in one place and edges to a cursor in another, and both handlers use them. For a corner, top and left being both set or both unset means the top left or bottom right, which gives Qt::SizeFDiagCursor; the other two corners give Qt::SizeBDiagCursor. The cursor for each code is the same as today.

A refusal by the window system does not always mean that the host may be resized by hand. A maximised or full-screen window should keep its state, so the strip does not start its own drag for one. The same test runs at each step, together with visibility and the existence of the host, so a window that is hidden or maximised halfway through is not pulled back to a stale size.

Some other events make the starting geometry meaningless: setting a different host, hiding the strips through ShowChanged, and destroying them. Each of these clears the state. A close request also clears it before it is passed to the host, because the host may put up a question while the button is still down, and the drag should not resume afterwards. Setting the same host again leaves a running drag alone.

After each size change the shadow has to follow. The classroom window calls syncWithHost with Resized, but I do not want the fallback to depend on how the host reports its events, so the drag calls syncWithHost itself with Moved and Resized. That function finds changes by comparing frames, so a second call for the same frame should cost very little. If the computed geometry equals the host's present one, for example while the mouse is beyond the minimum, the step returns before it touches the window.

A test should use a platform whose startSystemResize returns false, and send a left press followed by moves with the button held. I would pin the left-edge case above, with the right edge fixed at 900 both in free movement and at the minimum width, and a corner that changes both sides. It should also check that a move without the left button leaves the geometry alone, and that a maximised host is not resized.

@@ -4,7 +4,8 @@
  * is made from them for the current frame size and colour. The host is set first, init creates the
  * strips, and syncWithHost then follows the host by comparing its frame with the last one. The
  * strips ask the single ClassRoomShadow for the host, the frame and the depth whenever the mouse
- * acts on them. The same tables also feed a shadow painted inside a rectangle.
+ * acts on them. Where the window system does not run a resize, the pressed strip runs it itself.
+ * The same tables also feed a shadow painted inside a rectangle.
  */
 #include "UI/classroom_ui/class_room_shadow.h"
 
@@ -19,6 +20,105 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest side of the shadow frame on which the corner pieces of stripImage do not overlap: in
+// a side strip the upper one takes PictureSide + 2 * Offset rows and the lower one PictureSide.
+constexpr int LeastFrameSide = 2 * (ClassRoomShadow::PictureSide + ClassRoomShadow::Offset);
+
+// A resize that the strips run themselves, because the window system did not take it. There is one
+// shadow, so one drag is enough. Without edges no such drag is going on.
+struct EdgeDrag
+{
+    Qt::Edges edges;
+    QPoint start;   // the press, in global coordinates
+    QRect geometry; // the host's geometry at the press
+};
+EdgeDrag currentDrag;
+
+Qt::Edges edgesFor(int code)
+{
+    switch (code) {
+    case ClassRoomShadow::HitTop:
+        return Qt::TopEdge;
+    case ClassRoomShadow::HitBottom:
+        return Qt::BottomEdge;
+    case ClassRoomShadow::HitLeft:
+        return Qt::LeftEdge;
+    case ClassRoomShadow::HitRight:
+        return Qt::RightEdge;
+    case ClassRoomShadow::HitTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case ClassRoomShadow::HitTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case ClassRoomShadow::HitBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    // Only the bottom right corner is left here.
+    default:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    // The top left and bottom right corners share one diagonal, the other two corners the other.
+    return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A maximised or full-screen window keeps its size.
+bool canDrag(const QWidget &host)
+{
+    return host.isVisible() && !host.isMaximized() && !host.isFullScreen();
+}
+
+// Keeps one side of the host within its limits and large enough for the smallest shadow frame.
+int boundedLength(int wanted, int least, int most, int depth)
+{
+    return std::min(most, std::max({wanted, least, LeastFrameSide - 2 * depth, 1}));
+}
+
+// Always starts from the geometry at the press, so the edge meets the mouse again after a limit
+// has held it back.
+QRect draggedGeometry(const QWidget &host, const QPoint &global, int depth)
+{
+    const QRect &from = currentDrag.geometry;
+    const QPoint way = global - currentDrag.start;
+    const bool left = currentDrag.edges.testFlag(Qt::LeftEdge);
+    const bool top = currentDrag.edges.testFlag(Qt::TopEdge);
+    int w = from.width();
+    int h = from.height();
+    if (left || currentDrag.edges.testFlag(Qt::RightEdge))
+        w = boundedLength(left ? w - way.x() : w + way.x(), host.minimumWidth(), host.maximumWidth(), depth);
+    if (top || currentDrag.edges.testFlag(Qt::BottomEdge))
+        h = boundedLength(top ? h - way.y() : h + way.y(), host.minimumHeight(), host.maximumHeight(), depth);
+    // The position follows from the bounded size, so the opposite edge stays where it is.
+    return QRect(left ? from.x() + from.width() - w : from.x(), top ? from.y() + from.height() - h : from.y(), w, h);
+}
+
+void continueDrag(const QPoint &global)
+{
+    ClassRoomShadow &shadow = ClassRoomShadow::instance();
+    QWidget *host = shadow.host();
+    if (host == nullptr || !canDrag(*host)) {
+        currentDrag = EdgeDrag();
+        return;
+    }
+    const QRect geometry = draggedGeometry(*host, global, shadow.tables().depth);
+    if (geometry == host->geometry())
+        return;
+    host->setGeometry(geometry);
+    // Does nothing more if the host has already synced for this frame.
+    shadow.syncWithHost(ClassRoomShadow::Moved | ClassRoomShadow::Resized);
+}
+
+} // namespace
 
 // A strip has no parent widget, so destroyWindows has to delete it. It refuses the focus, so a
 // press on the shadow does not take the keyboard from the host.
@@ -51,24 +151,13 @@
 
 void ShadowStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    switch (codeAt(event->globalPos())) {
-    case ClassRoomShadow::HitTop:
-    case ClassRoomShadow::HitBottom:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case ClassRoomShadow::HitLeft:
-    case ClassRoomShadow::HitRight:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case ClassRoomShadow::HitTopLeft:
-    case ClassRoomShadow::HitBottomRight:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    // The remaining codes are the top right and bottom left corners, which share this diagonal.
-    default:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    }
+    if (currentDrag.edges && event->buttons().testFlag(Qt::LeftButton)) {
+        continueDrag(event->globalPos());
+        return;
+    }
+    // A move without the left button tells that the drag is over.
+    currentDrag = EdgeDrag();
+    setCursor(cursorFor(edgesFor(codeAt(event->globalPos()))));
 }
 
 // Does nothing without a host or before the host has a native window, since the resize is started
@@ -78,39 +167,16 @@
     QWidget *host = ClassRoomShadow::instance().host();
     if (event->button() != Qt::LeftButton || host == nullptr || host->windowHandle() == nullptr)
         return;
-    Qt::Edges edges;
-    switch (codeAt(event->globalPos())) {
-    case ClassRoomShadow::HitTop:
-        edges = Qt::TopEdge;
-        break;
-    case ClassRoomShadow::HitBottom:
-        edges = Qt::BottomEdge;
-        break;
-    case ClassRoomShadow::HitLeft:
-        edges = Qt::LeftEdge;
-        break;
-    case ClassRoomShadow::HitRight:
-        edges = Qt::RightEdge;
-        break;
-    case ClassRoomShadow::HitTopLeft:
-        edges = Qt::TopEdge | Qt::LeftEdge;
-        break;
-    case ClassRoomShadow::HitTopRight:
-        edges = Qt::TopEdge | Qt::RightEdge;
-        break;
-    case ClassRoomShadow::HitBottomLeft:
-        edges = Qt::BottomEdge | Qt::LeftEdge;
-        break;
-    // Only the bottom right corner is left here.
-    default:
-        edges = Qt::BottomEdge | Qt::RightEdge;
-        break;
-    }
+    currentDrag = EdgeDrag();
+    const Qt::Edges edges = edgesFor(codeAt(event->globalPos()));
     // The press on the shadow band resizes the window from that edge.
     host->activateWindow();
-    // From here the window system runs the drag. The strip does not compute a size itself; it is
-    // moved and redrawn by the next syncWithHost.
-    host->windowHandle()->startSystemResize(edges);
+    // If the window system accepts, it runs the drag, and the strip is only moved and redrawn by
+    // the next syncWithHost. Otherwise the following move events resize the host.
+    if (host->windowHandle()->startSystemResize(edges) || !canDrag(*host))
+        return;
+    currentDrag = {edges, event->globalPos(), host->geometry()};
+    setCursor(cursorFor(edges));
 }
 
 // A strip never closes on its own: the request is passed to the host, whose own close handling
@@ -118,6 +184,8 @@
 void ShadowStrip::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    // The host may ask a question now, and a drag must not go on after it.
+    currentDrag = EdgeDrag();
     if (QWidget *host = ClassRoomShadow::instance().host())
         host->close();
 }
@@ -170,12 +238,9 @@
 
 ClassRoomShadow::Frame ClassRoomShadow::frameFor(const QRect &host, int depth)
 {
-    // The smallest side on which the corner pieces of stripImage do not overlap: in a side strip
-    // the upper one takes PictureSide + 2 * Offset rows and the lower one PictureSide.
-    const int least = 2 * (PictureSide + Offset);
     Frame f;
-    f.frame = QRect(host.x() - depth, host.y() - depth, std::max(host.width() + 2 * depth, least),
-                    std::max(host.height() + 2 * depth, least));
+    f.frame = QRect(host.x() - depth, host.y() - depth, std::max(host.width() + 2 * depth, LeastFrameSide),
+                    std::max(host.height() + 2 * depth, LeastFrameSide));
     const int x0 = f.frame.x();
     const int y0 = f.frame.y();
     const int w = f.frame.width();
@@ -288,9 +353,12 @@
     return shadow;
 }
 
-// Only stores the pointer. Call it before init, which makes no strips without a host.
+// Call it before init, which makes no strips without a host. A drag of another host ends here,
+// since it started from that window's geometry.
 void ClassRoomShadow::setHost(QWidget *host)
 {
+    if (m_host != host)
+        currentDrag = EdgeDrag();
     m_host = host;
 }
 
@@ -357,8 +425,8 @@
 }
 
 // Of the flags only ShowChanged, Painted and Restack are tested; moves and size changes are found
-// by comparing frames. ShowChanged just hides the strips, and a later call with Painted shows them
-// again.
+// by comparing frames. ShowChanged just hides the strips, which also ends a drag they run, and a
+// later call with Painted shows them again.
 void ClassRoomShadow::syncWithHost(int flags, int)
 {
     if (m_host == nullptr || !hasWindows())
@@ -367,6 +435,7 @@
         if (!m_hidden) {
             for (auto &strip : m_strips)
                 strip->hide();
+            currentDrag = EdgeDrag();
             m_hidden = true;
         }
         return;
@@ -416,6 +485,7 @@
 // Deleting a strip that is already gone is harmless, and init can create new ones afterwards.
 void ClassRoomShadow::destroyWindows()
 {
+    currentDrag = EdgeDrag();
     for (auto &strip : m_strips) {
         delete strip.data();
         strip = nullptr;
